In full screen, a viewer is not told when the programme changes, because the refreshed title goes only to the panel's event label. Show a newly arrived title over the video for a few seconds while full screen is on, without repeating it at each refresh.

When the title request returns a programme with a title, `eventTick` sets `eventAfterService` and writes " - " plus the plain title into `state_.event`. That text is meant for the panel's label, which the full-screen window probably covers. The player already accepts text over the video through `showMarquee`, and the full-screen volume display uses it, so the title can take the same route.

The title must appear when it changes, not at each tick, since the panel's timer calls `eventTick` repeatedly. I compare the new event text with the one in `state_.event` before overwriting it, so no extra member is needed to remember what was last shown. The empty-title branch clears `state_.event`, so the same title is announced again if it returns after an empty answer. That seems right, because the label was blank in between. Outside full screen the label is enough and no marquee is sent.

`VolumeMarquee` is no fit, because it appends a number and a percent sign to its word. A small helper next to `PlainText` builds the title's marquee instead. It scales the text with `MarqueeSize`, as the volume text does. The default `timeoutMs` of 500 is too short to read a title, so the helper sets 5000. The marquee takes "%%" for one "%", so each percent sign in a title has to be doubled, while the label keeps the plain text.

Suppose full screen is on, `state_.event` is " - News" and the receiver answers "Sport 100%". At present `state_.event` becomes " - Sport 100%" and nothing is drawn over the video. With the change the state is the same, and the player also gets a marquee with the text "Sport 100%%" for 5000 ms. A second tick with the same answer finds equal event texts and sends no marquee. A test should pin down both ticks, the doubled percent sign, and that no marquee is sent when full screen is off.

@@ -53,6 +53,18 @@
     for (size_t at = s.find("&&"); at != std::string::npos; at = s.find("&&", at + 1))
         s.erase(at, 1);
     return s;
+}
+
+// The programme title over the full-screen video. A "%" is doubled, since the marquee takes "%%"
+// for one "%".
+Marquee TitleMarquee(std::string title, int videoHeight) {
+    for (size_t at = title.find('%'); at != std::string::npos; at = title.find('%', at + 2))
+        title.insert(at, 1, '%');
+    Marquee m;
+    m.text = std::move(title);
+    m.size = MarqueeSize(videoHeight);
+    m.timeoutMs = 5000;  // a title takes longer to read than a volume
+    return m;
 }
 
 // What the worker brings back from a start. reply and zapOk mean something only when zapped is
@@ -222,8 +234,14 @@
                 if (t.programme->title.empty()) {
                     state_.event.clear();
                 } else {
+                    const std::string title = PlainText(t.programme->title);
+                    std::string event = " - " + title;
+                    // In full screen the label is out of sight: a title that changed is shown over
+                    // the video, once and not at every tick.
+                    if (state_.fullscreen && event != state_.event)
+                        player_.showMarquee(TitleMarquee(title, player_.videoHeight()));
                     state_.eventAfterService = true;
-                    state_.event = " - " + PlainText(t.programme->title);
+                    state_.event = std::move(event);
                 }
             }
             const int v = player_.volume();
